The identity command line has no way to preview what register or unregister would do. An extra `--dry-run` argument is silently ignored today, so the desktop entry really is written or removed. Please support `--dry-run` for both actions. The same decisions and refusals should apply as in a real run, but the registration must stay untouched. On success the result line should start with `dry run:` and say what would be registered, and in place of what, or what would be removed, or that there is nothing to do. Exit codes stay 0 and 1, and runs without the option behave as before.

The argument loop in `handle_command_line` looks for exactly one string, `--force`, and drops every other one without complaint. The action comes from `args[2]`, and `register` and `unregister` go straight to `register_(id, force)` and `unregister(id)` with the caller's own manager. So anyone who types `register --dry-run` in the hope of a preview gets the real thing. That is worse than a usage error, because the result line then reports success for a change the user meant to avoid.

A preview has to reach the same verdict as the real command, or it is of little use. The verdict covers whether a template is there, which version is wanted, whether that version is already registered, and whether the process may change its own package. `register_` and `unregister` probably hold all of that already. I do not want a second copy of those rules that could drift away from the first.

One way is to give both functions a mode parameter. They are declared in the header, which has to stay as it is, so I would need internal twins with the extra argument and thin public wrappers. Each twin would then branch right where it calls the manager. That works, but it spreads the preview through two functions that otherwise do not care how the change is carried out.

The design already offers a better seam. `Identity` holds a `PackageManager&`, and every effect on the registration goes through its four virtual functions. I can put a second implementation, `DryRun`, in front of the real manager. It forwards `has_identity` and `registered`, so the decisions rest on the true state. Its `add` and `remove` only note what they are asked to do. `register_` and `unregister` stay exactly as they are and need not know about the preview.

`DryRun` wraps whichever manager the `Identity` carries, rather than being a special case inside `DesktopEntries`. The tests use the same interface with a stand-in manager, so the preview works for that one too. In `handle_command_line` I build a `target` identity that refers either to the wrapper or to `id.manager`, with the executable and version copied from `id`. Without the option, `target` refers to the very manager that is used today.

The wording of success needs care. The two functions report in the past tense, which would be false after a dry run. When `dry_run` is set and the result is a success, I therefore replace the text with `rehearsal.summary()`. That gives `dry run: would ` and the noted steps, or `dry run: nothing to do` when no step was noted. An error is left alone, because the real command would meet the same refusal, and exit code 1 is then the honest answer.

For a registration, the most useful fact beyond the version and folder is what gets overwritten. `DryRun::registered` keeps a copy of the last list it handed out, and `add` appends the full names from it after `in place of`. This relies on the list being asked for before the package is added, which is probably the order in `register_`, since it has to compare versions first. If the order were ever reversed, the preview would only lose that clause and would still make no change.

Some failures of a real `add` cannot be known without writing, such as a full disk or a folder that refuses new files. One can be known: a template that exists but cannot be opened. `DesktopEntries::add` already returns `cannot read ` and the path in that case. I move the opening and its error into `open_package` and use it from both classes, so the preview fails in the same case with the same text. Reading through the returned stream is otherwise the same loop as before.

Take a concrete case: version 0.14.9, whose four-part form is 0.14.9.0, a template in `/opt/app`, and an entry registered at 0.14.8.0. With `register --dry-run` the present lines leave `force` false and call `register_` on the real manager, so the entry is rewritten and the line begins with `ok`. Under the new lines the entry keeps 0.14.8.0. The line reads `ok dry run: would register`, then the package name, `0.14.9.0 at /opt/app in place of` and the full name ending in `_0.14.8.0`. The exit code is 0.

The second case is `unregister --dry-run` with nothing registered. Today it runs the real removal over an empty list, which is harmless, but its text does not tell a preview from a finished command. With the wrapper no `remove` is noted, `summary` finds no steps, and the line becomes `ok dry run: nothing to do`. The same line appears for `register --dry-run` when the wanted version is already there, while adding `--force` turns it into a noted registration in place of the same version.

The option follows the rule `--force` already has: the loop looks at all arguments, so the order of the two flags does not matter. The action is still read from `args[2]`, so `--dry-run` written in that place is an unknown action and gives the usage error, which changes nothing. `status` ignores the flag, since it only reports, and the check on `args[2]` keeps its text from being replaced by the summary.

A dry run still writes its line to `identity.log` when a log folder is given. That file is where the outcome of a command goes, so leaving it out would make the preview pointless. It does mean that the preview's line replaces that of the previous command, which agrees with the existing comment that the file holds the last outcome only. I say so in the comment above the function, so that the promise is understood as covering the registration and not the log.

The usage text is the constant `kUsage` from the header, so it does not mention the new option for now. I would rather not paste an addition onto it here, because the error line for a missing or unknown action would then differ from the constant. The comment at the top of the file does need a change, since it says the manager behind the free functions is `DesktopEntries`, and during a dry run that is no longer the whole truth.

Tests should run `handle_command_line` with `register --dry-run` over an older entry, then compare the entry's bytes before and after and check the line in the log. A second case should do the same for `unregister --dry-run` and confirm that the entry is still there. Others worth pinning are the up-to-date version with and without `--force`, a missing template that still gives exit code 1, and `status --dry-run` matching plain `status`. A manager that records its calls should see no `add` and no `remove` in any of them.

@@ -2,6 +2,8 @@
  * Registers the program with the desktop as a share target and answers the "--zolt-identity"
  * command line. The free functions work through the PackageManager in Identity; here that is
  * DesktopEntries, which writes a desktop entry and icons from a template beside the executable.
+ * For a command with "--dry-run" a DryRun stands in front of it and notes the changes instead of
+ * making them.
  * register_ compares the wanted four-part version with the registered ones and adds the package
  * only if none matches or it is forced. The version line that add writes into the entry is what
  * registered reads back later, so the two must agree on its form.
@@ -62,6 +64,14 @@
   return icons / "hicolor" / size / "apps" / "zolt.png";
 }
 
+// Opens the template for reading. A dry run opens it the same way, so that it fails with the same
+// text as the real add.
+std::expected<std::ifstream, std::string> open_package(const fs::path& package_file) {
+  std::ifstream in(package_file);
+  if (!in) return std::unexpected("cannot read " + package_file.string());
+  return in;
+}
+
 // At most one package exists here, the desktop entry, and its file is the whole record of the
 // registration.
 class DesktopEntries final : public PackageManager {
@@ -86,11 +96,11 @@
 
   std::expected<void, std::string> add(const fs::path& package_file, const fs::path&,
                                        std::string_view version) override {
-    std::ifstream in(package_file);
-    if (!in) return std::unexpected("cannot read " + package_file.string());
+    auto in = open_package(package_file);
+    if (!in) return std::unexpected(std::move(in.error()));
     std::ostringstream text;
     std::string line;
-    while (std::getline(in, line)) {
+    while (std::getline(*in, line)) {
       // The template's own lines for these keys are dropped, because the ones for this executable
       // and version are written right after the group's header.
       if (line.starts_with("Exec=") || line.starts_with(kVersionKey)) continue;
@@ -140,6 +150,53 @@
   fs::path exe_;
 };
 
+// Stands in front of another manager for "--dry-run". Questions go to that manager, so register_
+// and unregister decide and refuse as in a real run; add and remove only note what they were asked
+// to do.
+class DryRun final : public PackageManager {
+ public:
+  explicit DryRun(PackageManager& real) : real_(real) {}
+  bool has_identity() override { return real_.has_identity(); }
+
+  // The list is kept, so that add can name what the new package would replace.
+  std::expected<std::vector<Package>, std::string> registered() override {
+    auto list = real_.registered();
+    if (list) present_ = *list;
+    return list;
+  }
+
+  // A package file that cannot be read is found out here too; failures to write show only in a
+  // real run.
+  std::expected<void, std::string> add(const fs::path& package_file, const fs::path& folder,
+                                       std::string_view version) override {
+    if (auto in = open_package(package_file); !in) return std::unexpected(std::move(in.error()));
+    std::string step = "register " + std::string(kPackageName) + " " + std::string(version);
+    step += " at " + folder.string();
+    for (std::size_t i = 0; i < present_.size(); ++i)
+      step += (i ? ", " : " in place of ") + present_[i].full_name;
+    steps_.push_back(std::move(step));
+    return {};
+  }
+
+  std::expected<void, std::string> remove(std::string_view full_name) override {
+    steps_.push_back("remove " + std::string(full_name));
+    return {};
+  }
+
+  // The noted changes as the text of a successful result.
+  std::string summary() const {
+    if (steps_.empty()) return "dry run: nothing to do";
+    std::string out = "dry run: would ";
+    for (std::size_t i = 0; i < steps_.size(); ++i) out += (i ? ", " : "") + steps_[i];
+    return out;
+  }
+
+ private:
+  PackageManager& real_;
+  std::vector<Package> present_;
+  std::vector<std::string> steps_;
+};
+
 }  // namespace
 
 std::string package_version(std::string_view version) {
@@ -260,22 +317,33 @@
 
 // Gives nothing when the arguments are not for this option, so the caller can start normally;
 // otherwise the value is the exit code, 0 for success and 1 for an error. "--force" counts at any
-// position, but only register uses it.
+// position, but only register uses it. "--dry-run" counts likewise, for register and unregister:
+// the registration stays as it is, and the result says what would change. Its line goes to the log
+// file like that of any other command.
 std::optional<int> handle_command_line(std::span<const std::string> args, const Identity& id,
                                        const std::optional<fs::path>& log_folder) {
   if (args.size() < 2 || args[1] != "--zolt-identity") return std::nullopt;
   bool force = false;
-  for (const auto& a : args)
+  bool dry_run = false;
+  for (const auto& a : args) {
     if (a == "--force") force = true;
+    if (a == "--dry-run") dry_run = true;
+  }
+  // What register and unregister work on: the caller's manager, or the one that only takes notes.
+  DryRun rehearsal(id.manager);
+  const Identity target{dry_run ? static_cast<PackageManager&>(rehearsal) : id.manager, id.exe, id.version};
   // Starts as the usage error, which stays in place when the action is absent or unknown.
   std::expected<std::string, std::string> result = std::unexpected(std::string(kUsage));
   if (args.size() >= 3) {
     if (args[2] == "status")
       result = status(id);
     else if (args[2] == "register")
-      result = register_(id, force);
+      result = register_(target, force);
     else if (args[2] == "unregister")
-      result = unregister(id);
+      result = unregister(target);
+    // Both word their success as done, so a dry run puts its own text there. An error stays, as the
+    // real run would meet it too.
+    if (dry_run && result && args[2] != "status") result = rehearsal.summary();
   }
   const std::string line = (result ? "ok " + *result : "error " + result.error()) + "\n";
   // The file is emptied on each run, so it holds the outcome of the last command only.
